The macro recorder's state test only counts errors over its whole run, so an error raised by the wrong call can hide a refusal that stays silent. Failures should name the steps that raised errors, and the foreign-editor test should show the recorder remains usable after refusing.

The loop over `steps` checks the state and the number of `StateChange` signals after each step, but it looks at `aErrors` only once, after the last step, and only at its size. The comment there names "record again" and "record while paused" as the two refusals, yet nothing ties the two messages to those two steps. Suppose "record while paused" refused silently and "pause when stopped" wrongly raised an error. `aErrors` would still hold 2 entries, so the present check passes. It would also pass if "record again" raised its error twice and the other refusal raised none.

I want each error attributed to the step that raised it. An expected error count in every `Step` would do that, but it means changing the struct and marking rows in the table for a value that is zero nearly everywhere. Instead, the loop can note the size of `aErrors` before each step and append the step's name to a list once per new error. Comparing that list with "record again", "record while paused" checks the number, the place and the order together, so the old total of 2 is still enforced. In the first example the list becomes "pause when stopped", "record again", and the comparison fails with both names printed.

The size checks have a second weakness: when they fail they show a number but not what the recorder said. `::testing::PrintToString(aErrors)` adds the messages themselves to the failure output. I do not compare the wording, because a test that fixes the text would break on any harmless rephrasing.

`RefusesAnotherEditor` ends right after the refusal, so it would not notice a recorder that refuses its own editor from then on. `RecordMacro` is documented to refuse only when the recorder is not stopped or the editor is not its own, so `RecordMacro(&se)` must succeed there. That takes `iNotified` from 0 to 1 while `aErrors` stays at 1. I finish with `Stop()` so that the fixture is not torn down in the middle of a recording.

@@ -63,15 +63,20 @@
          },
          S::msStopped, 3},
     };
+    std::vector<std::string> aErrorSteps; // a step's name, once for every Error it raised
     for (const Step& s : steps) {
         const int iBefore = iNotified;
+        const std::size_t uErrorsBefore = aErrors.size();
         s.Do(r, se);
         EXPECT_EQ(r.State(), s.eAfter) << s.name;
         EXPECT_EQ(iNotified - iBefore, s.iNotifications) << s.name;
+        aErrorSteps.insert(aErrorSteps.end(), aErrors.size() - uErrorsBefore, s.name);
     }
     // The two refusals are "record again" and "record while paused"; the stop and pause calls that
     // do nothing report no error.
-    EXPECT_EQ(aErrors.size(), 2u) << "each refused RecordMacro says why";
+    const std::vector<std::string> aRefusedSteps = {"record again", "record while paused"};
+    EXPECT_EQ(aErrorSteps, aRefusedSteps) << "each refused RecordMacro says why, once; raised: "
+                                          << ::testing::PrintToString(aErrors);
 }
 
 // The recorder was built for se, so a different editor is refused with one error and no state
@@ -81,7 +86,13 @@
     EXPECT_FALSE(r.RecordMacro(&other));
     EXPECT_EQ(r.State(), S::msStopped);
     EXPECT_EQ(iNotified, 0);
-    EXPECT_EQ(aErrors.size(), 1u);
+    EXPECT_EQ(aErrors.size(), 1u) << "raised: " << ::testing::PrintToString(aErrors);
+    // The refusal does not last: the recorder's own editor is accepted, without another error.
+    EXPECT_TRUE(r.RecordMacro(&se));
+    EXPECT_EQ(r.State(), S::msRecording);
+    EXPECT_EQ(iNotified, 1);
+    EXPECT_EQ(aErrors.size(), 1u) << "raised: " << ::testing::PrintToString(aErrors);
+    r.Stop();
 }
 
 // Only keys typed while recording count: "ab", Return, Left and "c". "XY" typed during the pause
